Requests from the test client that go to the registered observers through the observer table have their parameters read again for each observer, and not at all when no observer is registered. A request that lacks a required parameter is therefore acknowledged on a station without observers, while the same request fails once an observer exists. The parameters of such a request should be read exactly once, and a malformed one should get the same answer however many observers there are. Well-formed requests must still reach every observer in registration order, and must still be acknowledged when there is none.

The observer table maps a message type to an `ObserverCall`, and an `ObserverCall` takes both the message and one observer. That signature ties two jobs together: reading the parameters out of the message and delivering the request. `dispatch` finds the matching row and runs `row.call(message, *observer)` inside a loop over `p.m_observers`, so whatever the row reads, it reads as many times as there are observers. The comment above `observerRows` says the same: each observer reads its parameters anew.

The repeated reading is mostly waste, because the message is const and every read returns the same value. The case of zero observers matters more. The loop body then never runs, the row is never called, and `dispatch` goes straight to `return RESULT_ACK`. Nothing has looked at the parameters at that point, so a request without its required parameter is acknowledged as if it were fine.

Take a request that ends in `cameraSampleRequest`, whose row probably reads a `sensor_id`, and leave that parameter out. A required parameter that is missing raises `ptree_bad_path` in the message class. With one observer registered, the exception leaves `dispatch`, and `operator()`, which guards it, probably turns it into a closed connection. With no observer registered, the present lines return `RESULT_ACK`. The answer to the same bad message depends on something the test client cannot know.

The "Control speaker" branch already behaves the way I want. It reads `command` into a local, logs it, and only then loops over the observers, so a missing `command` fails whether or not anybody listens. Its comment even points out the difference from the table rows. The table should follow that branch, so that all requests meant for observers obey one rule.

The first alternative is to split each row into two steps: a function that reads the parameters and returns a second function, which carries the values and takes only the observer. That works, but every row that has parameters becomes a lambda returning a lambda with captured copies. The rows without parameters would also have to take on the new shape, or the row type would need two forms. That makes the table harder to read for a problem that lies in the loop.

The second alternative is a check in `dispatch` that calls the row once on a dummy observer when `p.m_observers` is empty. It would give the right answer for a malformed request, but it adds a special case, and it leaves the repeated reads in place when there are several observers.

Instead I keep the row signature and change what a row is called on. A row only needs a `TestInterfaceObserverInterface&`, and nothing requires that to be one of the registered observers. I add `ObserverBroadcast`, which implements the same interface and forwards each request to every observer in the list it is given. `dispatch` then calls the row once, on the broadcast. The row reads its parameters as the arguments of that single call, and the fan-out happens behind the interface with values that are already converted.

The forwarding itself sits in one member template, `toAll`, which takes a pointer to an interface method and the arguments. It walks the vector from front to back, just as the present loops do, so registration order holds. The arguments are taken by const reference, so a method that takes a `std::string` by value gets a fresh copy for each observer, and one observer cannot move the text away from the next. The call through the member pointer is still virtual, so each observer's own override runs.

This design has one weakness. The methods of `TestInterfaceObserverInterface` have empty default bodies, so the compiler does not complain if the broadcast lacks an override. A request added to the interface later would be dropped silently until someone adds it here as well. I override all 26 requests and notifications that the interface declares today, and I state this duty in the comment on the class, since that is where the next person will look. Marking every method `override` at least catches a renamed or changed signature.

The change a client can notice is limited to malformed requests on a station with no observers. For the example above, the new lines call the row once on the broadcast, the read of the missing parameter throws before anything is forwarded, and `dispatch` does not reach `return RESULT_ACK`. That matches what already happens with one observer. A row that supplies a default for an absent parameter does not throw, so it still ends in an acknowledgement.

Well-formed requests keep their results. "Get internal inventory structure" with an empty list still writes its INFO line, forwards to nobody and returns `RESULT_ACK`. "Control speaker" with `command` 3 and two observers gives two calls of `controlSpeakerRequest` with 3 in the present lines, and the same two calls through the broadcast, after the same log line. If an observer throws, the observers behind it in the list are still skipped, because `toAll` catches nothing.

With the broadcast in place, the loops in the speaker branch and in `notifyConnection` do by hand what the class does, so both of them use it too. That leaves one place in these lines that walks the observer list. In `dispatch` I create the broadcast just before the table scan, so that the table and the speaker branch share it. It holds only a reference to the proxy's vector, which costs next to nothing, and it lives no longer than the handling of one message.

Several comments have to follow. The one on `ObserverRow` speaks of a call made on each observer, the one on the table says that parameters are read anew, and the one on the speaker branch starts with "Unlike the table rows". All three would be false. The comment before the scan should say that parameters are read even without observers, because that is the behaviour someone might otherwise mistake for an accident. The summary at the top gets the same fact in one clause.

Tests should go through `operator()`, since `dispatch` is private. With no observer, a request without its required parameter should give `RESULT_CLOSE_CONNECTION`, and the complete request should give `RESULT_ACK`. With two observers, each should get the request once, in registration order and with equal values. A message class derived from `XmlMessage` that counts calls of `getStringParameter` can pin down the single read. Finally, a test that sends every observer request through to a recording observer would expose a missing override in the broadcast, which is the mistake this design makes easiest.

@@ -4,7 +4,8 @@
  * dispatch. dispatch first tests the type against a fixed sequence of direct hook commands, then
  * against the observer table, then against the few remaining speaker and log-only types. Hook
  * commands answer NAK when their pointer is unset. Observer requests are broadcast to every
- * registered observer and then acknowledged. An unrecognised type closes the connection.
+ * registered observer and then acknowledged; their parameters are read once, also when no observer
+ * is registered. An unrecognised type closes the connection.
  */
 #include <cstdint>
 #include <functional>
@@ -41,14 +42,92 @@
 // Takes the message so that each row can read its own parameters before calling the observer.
 typedef std::function<void(const pos::XmlMessage&, TestInterfaceObserverInterface&)> ObserverCall;
 
-// One table entry: the exact message type string and the call made on each observer.
+// One table entry: the exact message type string and the call that makes the request.
 struct ObserverRow
 {
     const char* type;
     ObserverCall call;
 };
 
-// Requests passed to every observer; each observer reads its parameters anew.
+// Stands in for all registered observers: each request made on it goes to every one of them in
+// registration order, so the caller reads the parameters of a message only once. The interface
+// gives its methods empty default bodies, so a request added there is silently dropped here until
+// it gets an override as well.
+class ObserverBroadcast : public TestInterfaceObserverInterface
+{
+    typedef TestInterfaceObserverInterface Observer;
+
+public:
+    // Keeps a reference to the list, so it must not outlive the proxy that owns the list.
+    explicit ObserverBroadcast(const std::vector<Observer*>& observers) : m_observers(observers) {}
+
+    void nirSampleRequest() override { toAll(&Observer::nirSampleRequest); }
+    void visSampleRequest() override { toAll(&Observer::visSampleRequest); }
+    void stopSpectroSamplingRequest() override { toAll(&Observer::stopSpectroSamplingRequest); }
+    void spectrometerSampleRequestWithBeltRun() override { toAll(&Observer::spectrometerSampleRequestWithBeltRun); }
+    void lineScannerSampleRequestWithBeltRun(std::string sensorId) override
+    {
+        toAll(&Observer::lineScannerSampleRequestWithBeltRun, sensorId);
+    }
+    void cameraSampleRequest(std::string sensorId) override { toAll(&Observer::cameraSampleRequest, sensorId); }
+    void cameraSampleRequestWithBeltRun(std::string sensorId) override
+    {
+        toAll(&Observer::cameraSampleRequestWithBeltRun, sensorId);
+    }
+    void lightCurtainSampleRequestWithBeltRun(std::string sensorId) override
+    {
+        toAll(&Observer::lightCurtainSampleRequestWithBeltRun, sensorId);
+    }
+    void beltControlRequest(std::string sensorId, bool run) override
+    {
+        toAll(&Observer::beltControlRequest, sensorId, run);
+    }
+    void beltControlAllRequest(bool run) override { toAll(&Observer::beltControlAllRequest, run); }
+    void sampleAllRequest() override { toAll(&Observer::sampleAllRequest); }
+    void moveReferenceArmRequest() override { toAll(&Observer::moveReferenceArmRequest); }
+    void moveDividerArmRequest() override { toAll(&Observer::moveDividerArmRequest); }
+    void showTimestampPicturesRequest(std::string timestamp) override
+    {
+        toAll(&Observer::showTimestampPicturesRequest, timestamp);
+    }
+    void getFirmwareVersionsRequest() override { toAll(&Observer::getFirmwareVersionsRequest); }
+    void automaticCalibrationRequest() override { toAll(&Observer::automaticCalibrationRequest); }
+    void lightTowerControlRequest(int state, bool optionalOutput) override
+    {
+        toAll(&Observer::lightTowerControlRequest, state, optionalOutput);
+    }
+    void startAcceptingCurrencyRequest() override { toAll(&Observer::startAcceptingCurrencyRequest); }
+    void stopAcceptingCurrencyRequest() override { toAll(&Observer::stopAcceptingCurrencyRequest); }
+    void unloadCurrencyRequest(int moneyType, int denomination, int numberOfUnits, int unloadType) override
+    {
+        toAll(&Observer::unloadCurrencyRequest, moneyType, denomination, numberOfUnits, unloadType);
+    }
+    void administratorControlRequest(int target, int operation) override
+    {
+        toAll(&Observer::administratorControlRequest, target, operation);
+    }
+    void getInternalInventoryStructureRequest() override { toAll(&Observer::getInternalInventoryStructureRequest); }
+    void resetRequest(std::string subComponentNumber) override { toAll(&Observer::resetRequest, subComponentNumber); }
+    void versionRequest() override { toAll(&Observer::versionRequest); }
+    void notifyConnection(bool connected) override { toAll(&Observer::notifyConnection, connected); }
+    void controlSpeakerRequest(const int& command) override { toAll(&Observer::controlSpeakerRequest, command); }
+
+private:
+    // The arguments stay const, so every observer gets its own copy of a string passed by value.
+    template <typename Request, typename... Args>
+    void toAll(Request request, const Args&... args)
+    {
+        for (Observer* observer : m_observers)
+        {
+            (observer->*request)(args...);
+        }
+    }
+
+    const std::vector<Observer*>& m_observers;
+};
+
+// Requests passed to every observer; dispatch calls a row once, on an ObserverBroadcast, so the
+// row's parameters are read once per message.
 const std::vector<ObserverRow>& observerRows()
 {
     typedef const pos::XmlMessage& M;
@@ -338,8 +417,10 @@
             SCO_LOG("MessageProxy", INFO) << "Unknown trigger type=" << selection;
         return RESULT_ACK;
     }
-    // A linear scan of the observer table. A matching row is called for every observer, and the
-    // request is still ACKed when no observers are registered.
+    // A linear scan of the observer table. A matching row is called once, on the broadcast, so its
+    // parameters are read even when no observers are registered: a well-formed request is still
+    // ACKed then, while one that lacks a required parameter throws as it does with observers.
+    ObserverBroadcast observers(p.m_observers);
     for (const ObserverRow& row : observerRows())
     {
         if (type == row.type)
@@ -349,23 +430,17 @@
             {
                 SCO_LOG("MessageProxy", INFO) << "Get internal inventory structure";
             }
-            for (TestInterfaceObserverInterface* observer : p.m_observers)
-            {
-                row.call(message, *observer);
-            }
+            row.call(message, observers);
             return RESULT_ACK;
         }
     }
-    // Unlike the table rows, the command is read once here and logged, and the same value goes to
-    // every observer.
+    // As with the table rows, the command is read once and the same value goes to every observer;
+    // here it is also logged before the broadcast.
     if (type == "Control speaker")
     {
         const int command = message.getIntParameter("command");
         SCO_LOG("MessageProxy", INFO) << "Control speaker request command: " << command;
-        for (TestInterfaceObserverInterface* observer : p.m_observers)
-        {
-            observer->controlSpeakerRequest(command);
-        }
+        observers.controlSpeakerRequest(command);
         return RESULT_ACK;
     }
     // Only logged and acknowledged; no hook or observer is called.
@@ -383,10 +458,8 @@
 void MessageProxy::Receiver::notifyConnection(bool connected)
 {
     SCO_LOG("MessageProxy", INFO) << "Connection status: " << connected;
-    for (TestInterfaceObserverInterface* observer : m_proxy->m_observers)
-    {
-        observer->notifyConnection(connected);
-    }
+    ObserverBroadcast observers(m_proxy->m_observers);
+    observers.notifyConnection(connected);
 }
 
 } // namespace test
